When SQLite runs out of memory while handing over a run row's serial or summary, the reader reports success with that text empty, as if the database held NULL. The station can then report a tested handset with no serial and no reason why. Such a read should fail with SQLite's own error and leave the caller's row untouched. A column that really is NULL should still read as empty.

Column turns whatever sqlite3_column_text returns into a std::string, and it treats a null pointer as SQL NULL, which becomes an empty string. SQLite returns a null pointer in a second case as well: when it cannot allocate the memory for the text. That can happen even after sqlite3_step has returned SQLITE_ROW, because the text may still have to be converted or zero-terminated at that point. Read never asks which case it has, so it fills the row and sets found to true.

Take a row with serial "A123", failed 2, duration 95 and summary "audio", where the allocation for the serial fails. Today the caller gets success, an empty serial, failed 2 and duration 95. The run report passes its own run row straight to ReadRunRow and acts on the returned bool, so it takes the nameless handset as a good answer. With the new check, Read sets error to SQLite's message for the failure, "out of memory", and found stays false. If the serial is really NULL in the table, both the present and the new code give an empty serial and success.

SQLite documents how to tell the two cases apart: call sqlite3_errcode right after the suspicious null, before anything else touches the connection. Column is the right place for that check, since it is the one that sees the pointer. It therefore has to report success separately from the text, so it returns a bool and fills a string passed by reference. I fetch the connection with sqlite3_db_handle before reading the text, so that nothing comes between the null and the error code. Comparing sqlite3_column_type with SQLITE_NULL would be the other option, but it only infers the failure, while the error code states it. Refusing every empty serial would be wrong, because it would also reject rows that really hold NULL.

The summary is read after the serial, so a failure there would leave a half-filled row if Read kept writing into the caller's object. I collect the values in a local RunRow and assign it to row only when both texts have arrived. The two Column calls are joined with &&, so a failed serial stops the read before another text call can disturb the error state, and sqlite3_errmsg is copied straight away. Text with embedded zero bytes still takes its length from sqlite3_column_bytes. A failed read on a connection kept from an earlier call probably gets a second attempt on a fresh one, which suits a passing shortage of memory.

A test of the ordinary path should store NULL in serial and summary and expect success with two empty strings, and should also read back a text with an embedded zero byte. The allocation failure is harder to provoke, because it needs a fault-injecting allocator installed through sqlite3_config before SQLite starts. Such a test should expect false, a non-empty error and a row that still holds the values it had before the call.

@@ -15,11 +15,19 @@
 namespace zvstation {
 namespace {
 
-std::string Column(sqlite3_stmt* st, int i) {
+// False when SQLite had no memory to hand the text out; its message is then on the connection.
+bool Column(sqlite3_stmt* st, int i, std::string& text) {
+  sqlite3* db = sqlite3_db_handle(st);
   const unsigned char* t = sqlite3_column_text(st, i);
-  // The byte count keeps text with embedded zero bytes whole; SQL NULL becomes an empty string.
-  return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(st, i)))
-           : std::string();
+  if (!t) {
+    // Null stands for SQL NULL, which becomes an empty string, and for a failed allocation as
+    // well. Only the error code, asked for at once, tells the two apart.
+    text.clear();
+    return sqlite3_errcode(db) != SQLITE_NOMEM;
+  }
+  // The byte count keeps text with embedded zero bytes whole.
+  text.assign(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(st, i)));
+  return true;
 }
 
 #ifndef _WIN32
@@ -93,11 +101,16 @@
   }
   int step = sqlite3_step(st_);
   if (step == SQLITE_ROW) {
-    row.serial = Column(st_, 0);
-    row.failed = sqlite3_column_int(st_, 1);
-    row.durationSec = sqlite3_column_int64(st_, 2);
-    row.summary = Column(st_, 3);
-    found = true;
+    // Collected aside, so that a failure halfway leaves the caller's row as it was.
+    RunRow got;
+    got.failed = sqlite3_column_int(st_, 1);
+    got.durationSec = sqlite3_column_int64(st_, 2);
+    if (Column(st_, 0, got.serial) && Column(st_, 3, got.summary)) {
+      row = got;
+      found = true;
+    } else {
+      error = sqlite3_errmsg(db_);
+    }
   } else {
     error = step == SQLITE_DONE ? "run row " + std::to_string(id) + " is not in the file" : sqlite3_errmsg(db_);
   }
